The skeleton tests add start, event and complete handlers to the animation state, but never take one off again, so `RemoveHandler` goes unchecked. The recorder that logs callbacks also discards the ids it is given, so a test cannot stop it listening.

Let the recorder stop listening and start again on the same state. Check that a removed handler stays silent while playback and the other handlers carry on, including for a queued entry's start and for the component's state. This matters because a handler that outlives its removal would call into an object that may be gone.

`Recorder::Attach` adds three handlers to a `SkeletonAnimationState`: one for events, one for completions and one for starts. Each lambda captures `this`, and the ids returned by the three Add functions are dropped. Once attached, a `Recorder` therefore has no way to stop listening. The comment above the struct accepts this by requiring the object to stay in place for as long as the state can still raise callbacks.

`SkeletonAnimationState` does offer the other half of the contract. Every Add function returns an int, and `RemoveHandler(int id)` takes one back, whichever kind of handler it belongs to. The tests never call it, so a regression there would pass unnoticed. A handler that still fires after its removal is the worst case, because callers remove a handler precisely when the object behind it is about to go away.

The smallest useful step is to let `Recorder` keep what it is given. I store the ids in `eventId`, `completeId` and `startId`, and add `Detach`, which passes all three to `RemoveHandler`. Calling `RemoveHandler` by hand in one new test would also work, but that test would need its own lambdas and its own log. The recorder already writes order and time into one comparable list, so it is the natural place.

I keep three named ids instead of a vector of ids, because one of the checks needs to remove a single kind. With a vector, that test would depend on the order of the calls inside `Attach`. With named members, a table can point at the id it means through a pointer to member, and each case reads plainly.

The first check uses the looping "move", which lasts 1 s and has "step" events at 0 and 0.5. After four steps of 0.125 s the log holds the start at 0.000, a step at 0.125 and a step at 0.500. I then detach and run six more steps, to 1.25 s. With the present `Attach` there is no way to leave, so the log would also gain "@1.000 move:complete" and "@1.000 move:step". With `Detach` it must still hold exactly the first three lines.

Silence alone is not enough, since a state that simply stopped playing would also be silent. So the same test checks that "move" is still current and that its `AnimationTime` is 0.25, which is 1.25 s wrapped by the 1 s loop. Then it attaches again and runs two steps to 1.5 s. Only "@1.500 move:step" may be added, which shows that what passed in the meantime is neither kept nor delivered late.

The second check removes one handler at a time and keeps a complete second recorder on the same state. "attack" played once over four steps gives a start at 0.000, a hit at 0.250 and a completion at 0.500. If the event handler is removed, the first recorder must log only the start and the completion, while the second logs all three. Because one function serves three kinds of handler, this catches an id that matches a handler of the wrong kind, or a removal that takes a neighbour with it.

There is a small trap with the two clocks. `Run` advances only its own recorder's clock before it updates the state, so the second recorder would stamp everything 0.000. The loop moves the second clock by the same 0.125 s before each single-step `Run`, and both logs then carry the same times. The removal also happens before `SetAnimation`, because the start callback is raised at once and removing the start handler afterwards would prove nothing.

A start can also come from inside `Update`, when a queued entry takes over, so I extend the queueing test too. At that point "move" is current and began at 0.75 s on a clock that now reads 1.0 s. After detaching, I queue "attack" with delay 0, so it begins when "move" ends at 1.75 s. Eight further steps reach 2.0 s. The log must keep its six entries while `CurrentName` becomes "attack", so the takeover happened and went unheard.

The component test is a good place for the mixed case, because its state carries the recorder and also a completion handler that switches from "attack" to "idle". I detach the recorder, set the state's `timeScale` back to 1 and play "attack" again for four frames of 0.125 s. The name must end up as "idle", which only the remaining handler can bring about, and the log size must not change. This goes through `App::Step`, so it covers the removal on a state owned by a component.

Two comments need to follow. The one above `Recorder` should say that the object has to stay in place until `Detach`, or else for as long as the state can raise callbacks. The one before `World::Clear` explains the call by handlers that point at the local recorder, which is no longer so once the recorder has left. The call itself stays, since the figure should not live on into another test.

I leave two things out. Removing a handler from inside a callback depends on how the state walks its handler lists, and the header makes no promise about that, so I will not pin it down. Attaching the same recorder twice without a `Detach` overwrites the first ids, and the comment on the members says they belong to the last `Attach`. No existing expectation changes, and all the new times are multiples of 0.125 s, which floats hold exactly, so the printed stamps can be compared as text.

@@ -41,17 +41,22 @@
 })";
 
 // Logs callbacks as "@time name:what", so one comparison covers order and timing together. The
-// handlers keep a pointer to this object, so it must stay in place for as long as the state can
-// still raise callbacks.
+// handlers keep a pointer to this object, so it must stay in place until Detach, or else for as
+// long as the state can still raise callbacks.
 struct Recorder {
   std::vector<std::string> log;
   float clock = 0;
+  int eventId = 0, completeId = 0, startId = 0;  // the handlers of the last Attach
   // Call this before SetAnimation, which raises the start callback at once; attached later, the
   // log would lack its "@0.000" line.
   void Attach(SkeletonAnimationState& s) {
-    s.AddEventHandler([this](SkeletonTrackEntry& e, const std::string& n) { Add(e.name + ":" + n); });
-    s.AddCompleteHandler([this](SkeletonTrackEntry& e) { Add(e.name + ":complete"); });
-    s.AddStartHandler([this](SkeletonTrackEntry& e) { Add(e.name + ":start"); });
+    eventId = s.AddEventHandler([this](SkeletonTrackEntry& e, const std::string& n) { Add(e.name + ":" + n); });
+    completeId = s.AddCompleteHandler([this](SkeletonTrackEntry& e) { Add(e.name + ":complete"); });
+    startId = s.AddStartHandler([this](SkeletonTrackEntry& e) { Add(e.name + ":start"); });
+  }
+  // Stops listening; the log and the clock stay, so a later Attach carries on in the same log.
+  void Detach(SkeletonAnimationState& s) {
+    for (int id : {eventId, completeId, startId}) s.RemoveHandler(id);
   }
   void Add(const std::string& s) {
     char buf[32];
@@ -88,6 +93,26 @@
                                              "@1.000 move:complete", "@1.000 move:step", "@1.500 move:step"}));
   EXPECT_EQ(s.CurrentName(), "move");
   EXPECT_FLOAT_EQ(s.GetCurrent()->AnimationTime(), 0.5f);
+}
+
+TEST(Skeleton, ADetachedRecorderMissesWhatPassesUntilItIsAttachedAgain) {
+  SkeletonAnimationState s(Data());
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation("move", true);
+  r.Run(s, 4);  // to 0.5 s
+  std::vector<std::string> want = {"@0.000 move:start", "@0.125 move:step", "@0.500 move:step"};
+  EXPECT_EQ(r.log, want);
+  r.Detach(s);
+  r.Run(s, 6);  // to 1.25 s, past the completion and the event at 1.0
+  EXPECT_EQ(r.log, want);
+  // Only the callbacks stop; the animation plays on.
+  EXPECT_EQ(s.CurrentName(), "move");
+  EXPECT_FLOAT_EQ(s.GetCurrent()->AnimationTime(), 0.25f);
+  r.Attach(s);
+  r.Run(s, 2);  // to 1.5 s
+  want.push_back("@1.500 move:step");  // what passed meanwhile is not delivered late
+  EXPECT_EQ(r.log, want);
 }
 
 TEST(Skeleton, OneShotCompletesOnceAndHoldsItsLastPose) {
@@ -153,6 +178,13 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"@0.000 attack:start", "@0.250 attack:hit", "@0.500 attack:complete",
                                              "@0.500 idle:start", "@0.750 move:start", "@0.750 move:step"}));
   EXPECT_EQ(s.CurrentName(), "move");
+
+  // A queued entry raises its start from inside Update; a detached recorder misses that as well.
+  r.Detach(s);
+  s.AddAnimation("attack", false, 0);  // after move's end at 1.75
+  r.Run(s, 8);
+  EXPECT_EQ(r.log.size(), 6u);
+  EXPECT_EQ(s.CurrentName(), "attack");
 
   // Queued behind a loop already under way: it waits for the end of the current loop.
   SkeletonAnimationState loop(Data());
@@ -174,6 +206,35 @@
   EXPECT_EQ(loop.CurrentName(), "idle");
   EXPECT_EQ(loop.SetAnimation("dance", true), nullptr);
   EXPECT_EQ(loop.CurrentName(), "idle");
+}
+
+TEST(Skeleton, RemovingOneHandlerLeavesTheOthersAttached) {
+  struct Case {
+    const char* removed;
+    int Recorder::*id;
+    std::vector<std::string> left;
+  };
+  const std::string start = "@0.000 attack:start", hit = "@0.250 attack:hit", complete = "@0.500 attack:complete";
+  const Case cases[] = {
+      {"start", &Recorder::startId, {hit, complete}},
+      {"event", &Recorder::eventId, {start, complete}},
+      {"complete", &Recorder::completeId, {start, hit}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    SkeletonAnimationState s(Data());
+    Recorder part, whole;
+    part.Attach(s);
+    whole.Attach(s);
+    s.RemoveHandler(part.*c.id);
+    s.SetAnimation("attack", false);
+    for (int i = 0; i < 4; ++i) {
+      whole.clock += 0.125f;  // Run moves only the clock of its own recorder
+      part.Run(s, 1);
+    }
+    EXPECT_EQ(part.log, c.left);
+    EXPECT_EQ(whole.log, (std::vector<std::string>{start, hit, complete}));
+  }
 }
 
 TEST(Skeleton, TimeScaleZeroFreezesAndHandlersMaySwitchAnimations) {
@@ -203,8 +264,17 @@
   App::Step(4);
   // Idle began at 0 and has not moved since, so the switch carried no time over into it.
   EXPECT_EQ(sk->state()->GetCurrent()->trackTime, 0);
-  // The component lives in the world, not in this test body, and its handlers point at the local
-  // Recorder; clear it before the Recorder goes.
+  // The recorder leaves but the switching handler stays: a second attack still ends in idle, and
+  // nothing of it is logged.
+  r.Detach(*sk->state());
+  const size_t heard = r.log.size();
+  sk->state()->timeScale = 1;
+  sk->state()->SetAnimation("attack", false);
+  App::Step(4);
+  EXPECT_EQ(sk->CurrentAnimationName(), "idle");
+  EXPECT_EQ(r.log.size(), heard);
+  // The component lives in the world, not in this test body; clear it so that it does not live on
+  // into another test.
   World::Clear();
 }
 
